After a rollback, the re-run frames can take another way than the first run did. They then load a piece of music that the first run never loaded. If the step that starts this piece also falls in the re-run frames, nothing starts it, and the game goes on in silence.

Such a piece should start with the next ordinary frame that asks for no other music change. It should play from where it would be by then, not from its beginning. A piece that is already playing must carry on undisturbed, and re-run frames must still start no sound themselves.

When a frame is run again after a rollback and no mark is followed, `UpdateMusic` handles two of the three actions. A `Load` row loads its piece if another one is in place, and a `Release` row calls `ReleaseMusic`. A `Play` row does nothing to the device, and the step still moves on to `row.next`. The comment gives the reason: the first run started the piece.

That reason holds only if the first run took the same way. The same comment admits that it may not have, which is why the load is made sure of. The start gets no such care. If a re-run `Load` row replaces the piece and a re-run `Play` row follows, the new handle is loaded but silent. The step has already passed the `Play` row, so later ordinary frames probably match no row until the game asks for another piece.

Starting the piece directly in the re-run branch is the obvious idea, but it is wrong here. Re-run frames are meant to play no sound, and the platform layer documents that sounds are neither started nor stopped while outputs are muted, which is probably the case during these frames. The call would be dropped, or it would break that rule. The start has to be remembered and made once an ordinary frame runs.

I keep that memory in a small `LateStart` record beside `g_followed`, not in the world. It describes what the sound device still lacks, and a rollback cannot undo the device. If it were part of the saved world, restoring a snapshot could lose a start that is still needed, and it would also change the saved bytes and the checksum. The file-local record touches neither.

In the re-run branch, every row that acts on the device sets the record afresh. A `Play` row marks a start as owed with zero frames, while a `Load` or `Release` row clears it. The assignment comes after the `LoadMusic` and `ReleaseMusic` calls, though either order would do, because a `Play` row makes neither call and `ReleaseMusic` now clears the record too. That clearing also covers ordinary frames: whenever the piece is released or replaced, a start owed to the old piece goes with it.

The start is made at the end of `UpdateMusic`, which is reached only when no row ran. This is the right place, because a row that does run decides the music for that frame, and starting a piece just before a `Load` row replaced it would be pointless. Each call that gets there with a start owed adds one to the count. The first such call outside a re-run starts the piece, so the new code starts nothing while `Resimulating()` is true.

The usual rollback re-runs a `Play` row whose piece the first run did start. The start is marked as owed there as well, but `StartLateMusic` asks `CheckSoundMem` first and returns when the answer is 1, so that piece is not restarted. I make this check in the ordinary frame and not in the re-run one, because the device's answer can be relied on once outputs are live. A failed load leaves a negative handle, and then the record is cleared without any call to the device.

The piece should also not start from its beginning when several frames have already passed. `ApplyMusicMark` already turns played frames into milliseconds, wraps them at the length of the piece and moves the music there. I move that calculation into `SeekMusic` and use it in both places, so the late start and a seek in a replay agree on the position. If the length is unknown, the position is not set and the piece plays from its start. `ApplyMusicMark` also drops any owed start, since the mark alone says what should be playing from then on. The late start sets the loop position to 0 as well, because the re-run load does not.

Take a re-run `Load` row that replaces the piece, a re-run `Play` row after it, three more re-run frames without a row, and then an ordinary frame without one. Under the present lines the handle is valid but never played, so `CheckSoundMem` gives 0. Under the new lines the count is 4 at the ordinary frame, and the piece starts at 4 * 1000 / 60, which is 66 ms. If the `Play` row is the last re-run frame, the count is 1 and the piece starts at 16 ms.

A test should run that sequence inside a `ResimulationScope` and check that the piece is still silent there, then call `UpdateMusic` once outside the scope and check that it plays. A second case should start a piece normally, re-run its `Play` row and confirm that the next ordinary frame leaves it playing. A third should re-run a `Release` row after the `Play` row and confirm that nothing starts later. These cases need a backend on which `CheckSoundMem` reports started sounds, and whether the headless one does still has to be checked.

@@ -54,6 +54,16 @@
 
 MusicMark* g_followed = nullptr;
 
+// A start that fell in frames run again after a rollback, which start no
+// sound: the next ordinary frame without a transition makes up for it. It
+// tells what the sound device lacks, so it is no part of the world.
+struct LateStart {
+    bool owed = false;
+    int frames = 0;  // frames since the piece should have started
+};
+
+LateStart g_lateStart;
+
 // What a row would have done to the sound device, done to the followed mark.
 void FollowRow(const MusicRow& row, int stageIndex) {
     MusicMark& m = *g_followed;
@@ -82,6 +92,25 @@
     g_sound.bgmHandle = -1;
     g_sound.bgmName[0] = '\0';
     g_sound.bgmNumber = 0;
+    g_lateStart = LateStart{};
+}
+
+// Moves the playing piece to where it is `playedFrames` frames after its
+// start: it loops from its start.
+void SeekMusic(int playedFrames) {
+    const int length = plat::GetSoundLengthMs(g_sound.bgmHandle);
+    const long long at = static_cast<long long>(playedFrames) * 1000 / 60;
+    if (length > 0) plat::SetSoundCurrentTime(static_cast<int>(at % length), g_sound.bgmHandle);
+}
+
+// Makes the start that is owed, unless the first run already made it.
+void StartLateMusic() {
+    const int frames = g_lateStart.frames;
+    g_lateStart = LateStart{};
+    if (g_sound.bgmHandle < 0 || plat::CheckSoundMem(g_sound.bgmHandle) == 1) return;
+    plat::SetLoopPosSoundMem(0, g_sound.bgmHandle);
+    plat::PlaySoundMem(g_sound.bgmHandle, kLoopType, 1);
+    SeekMusic(frames);
 }
 
 }  // namespace
@@ -106,9 +135,10 @@
 void UpdateMusic(int scene, int stageIndex) {
     for (const MusicRow& row : kMusicRows) {
         if (row.scene != scene || (row.state != kAnyState && row.state != g_musicState)) continue;
-        // A frame run again after a rollback only moves the step on: the
-        // first run started the piece. It loaded it only if it took the same
-        // way, so the piece this frame loads (or releases) is made sure of.
+        // A frame run again after a rollback starts no sound: the first run
+        // started the piece. It did so only if it took the same way, so the
+        // piece this frame loads (or releases) is made sure of, and a start
+        // is noted for the next ordinary frame to make up for.
         if (Resimulating()) {
             // A seek follows the music on its mark instead of the device.
             if (g_followed) {
@@ -119,6 +149,7 @@
                                    (std::strcmp(g_sound.bgmName, row.piece) != 0 || g_sound.bgmNumber != number);
                 if (row.action == MusicAction::Load && other) LoadMusic(row.piece, number);
                 if (row.action == MusicAction::Release) ReleaseMusic();
+                g_lateStart = LateStart{row.action == MusicAction::Play, 0};
             }
             g_musicState = row.next;
             return;
@@ -138,6 +169,11 @@
         g_musicState = row.next;
         return;
     }
+    // No row ran: a start still owed is one frame later, and an ordinary
+    // frame makes it.
+    if (!g_lateStart.owed) return;
+    g_lateStart.frames += 1;
+    if (!Resimulating()) StartLateMusic();
 }
 
 MusicMark CurrentMusicMark() {
@@ -158,6 +194,8 @@
 }
 
 void ApplyMusicMark(const MusicMark& mark) {
+    // The mark alone says what plays from here on.
+    g_lateStart = LateStart{};
     const MusicMark now = CurrentMusicMark();
     const bool samePiece = std::strcmp(now.name, mark.name) == 0 && now.number == mark.number;
     if (mark.name[0] == '\0') {
@@ -171,10 +209,7 @@
     if (g_sound.bgmHandle < 0) return;
     if (mark.playing) {
         if (!samePiece || !now.playing) plat::PlaySoundMem(g_sound.bgmHandle, kLoopType, 1);
-        // Where the piece is at this frame: it loops from its start.
-        const int length = plat::GetSoundLengthMs(g_sound.bgmHandle);
-        const long long at = static_cast<long long>(mark.playedFrames) * 1000 / 60;
-        if (length > 0) plat::SetSoundCurrentTime(static_cast<int>(at % length), g_sound.bgmHandle);
+        SeekMusic(mark.playedFrames);
     }
     if (!mark.playing && now.playing && samePiece) plat::StopSoundMem(g_sound.bgmHandle);
 }
